The key-reading tests check a missing element only for D, so a reader that stopped noticing a missing Modulus, Exponent, P, Q, DP, DQ or InverseQ, or that named the wrong one, could go unnoticed. Cover each of these parts with the message expected for it.

The table of unreadable keys has one case for a missing element, "no D". It erases D from a good key and expects "the key has no D element". The form holds eight values, though: Modulus, Exponent, P, Q, DP, DQ, InverseQ and D. If the reader treated one of the other seven as optional, or reported its absence under another name, this case would still pass. The message matters to whoever has a damaged key, because it says which part to look for.

The present case cannot simply be repeated, because its lambda is written for D alone: it searches for the literal tags and adds 4, the length of that end tag. Seven copies would mean seven hand-counted lengths. I prefer a function next to WithElement that takes the element's name and works out the length, and then one table row per part. A separate loop over the names would also work, but rows keep the expected messages written out in full, like the neighbouring cases, and each row keeps its own label.

The end tag is the name plus three characters, for the opening bracket, the slash and the closing bracket. For D that gives 1 + 3 = 4, so the existing case gets the same text as before. For InverseQ it gives 8 + 3 = 11, so the whole element goes, and the row expects "the key has no InverseQ element". Today no row of the table removes InverseQ. Including the closing bracket in the search keeps D from matching DP or DQ. Like WithElement, the function relies on both tags being present, and its comment says so.

Only one part is missing in each row, so the order in which the reader looks at the parts should not affect the message. The other seven messages are an inference from the wording for D: the reader probably fills the element's name into one common text, since the messages for P and DQ also start from the part's name. Running the cases has to confirm that. RsaKey itself needs no change.

@@ -34,6 +34,14 @@
     size_t a = xml.find("<" + name + ">") + name.size() + 2;
     size_t b = xml.find("</" + name + ">");
     return xml.replace(a, b - a, value);
+}
+
+// The XML less the whole element, tags included. Both tags must be present, as for WithElement.
+std::string WithoutElement(std::string xml, const std::string& name) {
+    size_t a = xml.find("<" + name + ">");
+    // The 3 stands for the "</" and ">" around the name in the end tag.
+    size_t b = xml.find("</" + name + ">") + name.size() + 3;
+    return xml.erase(a, b - a);
 }
 
 // Two key pairs made once for the whole group: making them is the slow part.
@@ -166,14 +174,14 @@
         {"not XML at all", "Modulus=abc", "the key is not XML: No document element found"},
         {"empty", "", "the key is not XML: No document element found"},
         {"another root", "<Key>" + xml + "</Key>", "the key has no RSAKeyValue element"},
-        {"no D",
-         [&] {
-             std::string x = xml;
-             size_t a = x.find("<D>");
-             // The 4 is the length of </D>, so the element goes together with its end tag.
-             return x.erase(a, x.find("</D>") + 4 - a);
-         }(),
-         "the key has no D element"},
+        {"no Modulus", WithoutElement(xml, "Modulus"), "the key has no Modulus element"},
+        {"no Exponent", WithoutElement(xml, "Exponent"), "the key has no Exponent element"},
+        {"no P", WithoutElement(xml, "P"), "the key has no P element"},
+        {"no Q", WithoutElement(xml, "Q"), "the key has no Q element"},
+        {"no DP", WithoutElement(xml, "DP"), "the key has no DP element"},
+        {"no DQ", WithoutElement(xml, "DQ"), "the key has no DQ element"},
+        {"no InverseQ", WithoutElement(xml, "InverseQ"), "the key has no InverseQ element"},
+        {"no D", WithoutElement(xml, "D"), "the key has no D element"},
         {"broken Base64", WithElement(xml, "P", broken),
          "the key's P: Base64 text has '*' at position 10"},
         {"an empty value", WithElement(xml, "DQ", ""), "the key's DQ is empty"},
